The ICMP socket tests set up a process refused datagram sockets and a thread refused both kinds, but never one that lacks CAP_NET_RAW while datagram sockets are allowed. Cover that ordinary unprivileged setup, and have the raw fallback case confirm directly that raw sockets answer.

FallsBackToARawSocketWhereDatagramSocketsAreRefused sets ping_group_range to kNoGroup, checks that a datagram attempt fails, and then expects IcmpEchoAvailability and IcmpEchoOnce to succeed. WithoutAnyIcmpSocketEveryAttemptFailsAndTheReasonIsToldOnce starts from kNoGroup as well. The opposite setup, where the group range admits everyone but the caller may not open a raw socket, is how an ordinary user would normally ping. As the tests are meant to run as root, a raw socket could quietly stand in for a broken datagram path.

I build that setup in a fresh namespace with kAllGroups and a thread that gives up CAP_NET_RAW through DropEffectiveCapability. Switching to another user would affect more than the one privilege that matters here, and on Linux capabilities are held per thread, so the main thread keeps its own. The thread only records results, and the main thread checks them after the join. If the capability cannot be dropped, the thread returns early and ASSERT_TRUE(dropped) fails, so the test cannot pass while still privileged.

The raw attempt inside that thread has to fail, because otherwise a successful IcmpEchoOnce would prove nothing about datagram sockets. For the same reason I add the matching check to the fallback case: with the range "1 0", the datagram attempt gives false and an explicit kRaw attempt must give true. At present that case infers the raw socket's success only from IcmpEchoOnce. With the range "0 2147483647" and no CAP_NET_RAW, the expected results are false for kRaw, an available status, and true for IcmpEchoOnce on kLoopback.

Suppose IcmpEchoOnce opened raw sockets only: the fallback case would still pass, whereas the new case would fail on its last check. A refused raw attempt should not use up the once-per-process message, because icmp_echo.h ties that message to no ICMP socket being available at all. The implementation probably follows this, since the fallback case already makes a refused datagram attempt in the same way.

@@ -87,6 +87,7 @@
   ENTER_NETNS(ns);
   ASSERT_TRUE(SetIpv4Sysctl("ping_group_range", kNoGroup));
   EXPECT_FALSE(IcmpEchoOnceOver(IcmpSocketKind::kDatagram, kLoopback, 1000ms));
+  EXPECT_TRUE(IcmpEchoOnceOver(IcmpSocketKind::kRaw, kLoopback, 1000ms));
   EXPECT_TRUE(platform::IcmpEchoAvailability().available);
   EXPECT_TRUE(IcmpEchoOnce(kLoopback));
 }
@@ -130,6 +131,28 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+TEST(IcmpEchoSocketTest, ADatagramSocketServesWhereRawSocketsAreRefused) {
+  ENTER_NETNS(ns);
+  ASSERT_TRUE(SetIpv4Sysctl("ping_group_range", kAllGroups));
+  bool dropped = false;
+  bool answeredOverRaw = true;
+  bool answered = false;
+  platform::IcmpEchoStatus status;
+  // A thread of its own, so that the test's main thread keeps CAP_NET_RAW.
+  std::thread unprivileged([&] {
+    dropped = DropEffectiveCapability(CAP_NET_RAW);
+    if (!dropped) return;
+    answeredOverRaw = IcmpEchoOnceOver(IcmpSocketKind::kRaw, kLoopback, 1000ms);
+    status = platform::IcmpEchoAvailability();
+    answered = IcmpEchoOnce(kLoopback);
+  });
+  unprivileged.join();
+  ASSERT_TRUE(dropped);
+  EXPECT_FALSE(answeredOverRaw);
+  EXPECT_TRUE(status.available) << status.reason;
+  EXPECT_TRUE(answered);
+}
+
 TEST(IcmpEchoSocketTest, WithoutAnyIcmpSocketEveryAttemptFailsAndTheReasonIsToldOnce) {
   ENTER_NETNS(ns);
   ASSERT_TRUE(SetIpv4Sysctl("ping_group_range", kNoGroup));
